Several index editor tests would accept a wrong result. Nothing checks the CREATE INDEX form for a reduced, local level 11, where an index is still made as a DSO, and the comment there reads as if the reduced flag were enough. Other level and flag combinations are also unchecked, for the form and for closing the window. Some statement and storage checks only count lines or rows, and refilling filled storage is checked on two fields. Please cover levels 9 to 11 with every flag combination, check contents instead of counts, and correct the comment.

The weakest spot is the test of UsesCreateIndexForm. Its comment says that the form is used at 10 or 11 only when the reduced or remote flag is set, which reads as if either flag were enough at both levels. The rule I know from the declaration is narrower: the form is used below level 10, at level 10 when the level was reduced, and on every remote connection. A local level 11 with the reduced flag therefore makes a DSO, and no check says so.

The closing test, right after it, already relies on that distinction. It has Case{11, true, false, true} under a comment that calls it a DSO form whose window still ends. So the two functions differ for exactly one combination at these levels, and only the closing side of it is pinned. If someone simplified UsesCreateIndexForm to the closing rule, that is, level below 10 or reduced or remote, all five present form checks would still pass. For level 11, reduced, local, the simplified function returns true. With the present lines nobody notices, while with the new lines an EXPECT_FALSE fails.

Three levels and two flags give twelve combinations, so I prefer to cover them completely instead of adding the one missing case. The form test has five of them and needs seven more. The closing test has six and needs the other six. A remote connection at level 10 is a good example of why: neither test has it today, so a condition that honoured the remote flag only at level 11 would pass both. I keep the existing style of each test, with plain EXPECT lines in one and the Case list in the other. Computing the expected value in a loop would only repeat the production condition inside the test.

The second weakness is checks that count. For table type TP, and for BS with Reduced, the test asks only that CreateIndexLines returns two lines. A result of "CREATE INDEX S.T.I" and "ON D1" has two lines as well, so losing the KEY clause while keeping the ON line would pass. Comparing with the full Lines value, as the TD check just above does, rejects that result and still accepts the right one. I also add TD together with Reduced, because two reasons for leaving out ON should not interfere with each other.

The storage test without expansion has the same problem. It checks that plain.Allocations has two entries and nothing about them. With sizes 64 and 32, swapped BASE and INDEX sizes would give two rows and pass. The new comparison names both rows in order with kind, size and unit. The first space passed here is empty, so the Space of each row is empty too. I also check the DSO name and the two page sizes, since this is a separate call with its own input.

The next line there reads plain.Dsis[0] without checking that a row exists. If the function stopped adding the DSI row, that read would be undefined behaviour instead of a clear failure. An ASSERT_EQ on the size before it stops the test cleanly.

For storage that is already filled, the test checks the base page size and the allocation rows after a second call with "1" for every default. The index page size and the DSI rows are unchecked, although the comment promises that page sizes and rows are kept. An index page size overwritten with "1" would go unnoticed today. The new check expects "8", the value taken from the first call, and compares the DSI rows with those of s.

All expected values follow from the declared rules and from the neighbouring checks, so the program should need no change. I leave the allocation of the DSI row without expansion alone: the comments speak only of an empty expansion, and I would have to check the implementation before pinning more. No existing condition is loosened, because each full comparison implies the count that it replaces.

@@ -29,7 +29,17 @@
 }
 
 TEST(IndexEditorRules, TheCreateFormByLevelAndConnection) {
-  // The form is used at level 9, and at 10 or 11 only when the reduced or remote flag is set.
+  // The form is used below level 10 and on every remote connection. The reduced flag brings it in
+  // at level 10 only: a reduced, local level 11 still makes a DSO.
+  EXPECT_FALSE(UsesCreateIndexForm(11, true, false));
+  EXPECT_TRUE(UsesCreateIndexForm(11, true, true));
+  EXPECT_TRUE(UsesCreateIndexForm(10, false, true));
+  EXPECT_TRUE(UsesCreateIndexForm(10, true, true));
+  // Below level 10 the flags change nothing.
+  EXPECT_TRUE(UsesCreateIndexForm(9, true, false));
+  EXPECT_TRUE(UsesCreateIndexForm(9, false, true));
+  EXPECT_TRUE(UsesCreateIndexForm(9, true, true));
+  // The plain cases: no flag, or the one flag that decides.
   EXPECT_TRUE(UsesCreateIndexForm(9, false, false));
   EXPECT_TRUE(UsesCreateIndexForm(10, true, false));
   EXPECT_TRUE(UsesCreateIndexForm(11, false, true));
@@ -46,6 +56,10 @@
   // window at level 11.
   for (const Case c : {Case{9, false, false, true}, Case{10, true, false, true}, Case{11, false, true, true},
                        Case{10, false, false, false}, Case{11, false, false, false},
+                       // Below level 10 the flags change nothing.
+                       Case{9, true, false, true}, Case{9, false, true, true}, Case{9, true, true, true},
+                       // A remote connection ends it, reduced or not.
+                       Case{10, false, true, true}, Case{10, true, true, true}, Case{11, true, true, true},
                        // A DSO form, still ended: the reduced level holds at any level.
                        Case{11, true, false, true}})
     EXPECT_EQ(IndexCompileCloses(c.level, c.reduced, c.remote), c.closes) << c.level << c.reduced << c.remote;
@@ -60,10 +74,13 @@
   index.TableType = "TD";
   EXPECT_EQ(CreateIndexLines(index), (Lines{"CREATE INDEX S.T.I", "KEY(C1, C2)"}));
   index.TableType = "TP";
-  EXPECT_EQ(CreateIndexLines(index).size(), 2u);
+  EXPECT_EQ(CreateIndexLines(index), (Lines{"CREATE INDEX S.T.I", "KEY(C1, C2)"}));
   index.TableType = "BS";
   index.Reduced = true;
-  EXPECT_EQ(CreateIndexLines(index).size(), 2u);
+  EXPECT_EQ(CreateIndexLines(index), (Lines{"CREATE INDEX S.T.I", "KEY(C1, C2)"}));
+  // Both reasons at once leave out the same line and no other.
+  index.TableType = "TD";
+  EXPECT_EQ(CreateIndexLines(index), (Lines{"CREATE INDEX S.T.I", "KEY(C1, C2)"}));
   // Key order as listed, names quoted where they need it.
   index = {"", "t", "I", {"C2", "c1"}, "BS", "d 1", false};
   // With an empty first field the table name stands alone, and lower-case or spaced names are
@@ -124,7 +141,13 @@
                                                             {"IX", "EXPAND", "DBSPACE1", "", ""}}));
   TIndexStorage plain;
   InitIndexStorage(plain, "IX", {"4", "8", "64", "32", "0", "0"}, "");
-  EXPECT_EQ(plain.Allocations.size(), 2u);
+  EXPECT_EQ(plain.DsoName, "IX");
+  EXPECT_EQ(plain.BasePageSize, "4");
+  EXPECT_EQ(plain.IndexPageSize, "8");
+  // Without a first space both rows are still made, with their Space left empty.
+  EXPECT_EQ(plain.Allocations, (std::vector<TStorageAllocation>{{"IX", "BASE", "", "64", "KB"},
+                                                                {"IX", "INDEX", "", "32", "KB"}}));
+  ASSERT_EQ(plain.Dsis.size(), 1u);
   EXPECT_EQ(plain.Dsis[0].Expand, TStorageSize{});
   // What the user set stays; a nameless index gets no rows.
   TIndexStorage kept = s;
@@ -133,6 +156,9 @@
   // in.
   InitIndexStorage(kept, "IX", {"1", "1", "1", "1", "1", "1"}, "X");
   EXPECT_EQ(kept.BasePageSize, "16");
+  // The index page size and the DSI rows come from the first call, not from the new defaults.
+  EXPECT_EQ(kept.IndexPageSize, "8");
+  EXPECT_EQ(kept.Dsis, s.Dsis);
   EXPECT_EQ(kept.Allocations, s.Allocations);
   TIndexStorage nameless;
   InitIndexStorage(nameless, "", expanding, "DBSPACE1");
